The relay benchmark sends the same 16-byte payload in every round trip, so it cannot show how the cost grows with request length, although the relay accepts payloads of up to 8192 bytes. A slowdown in copying or framing long messages would go unnoticed. I want single-threaded synchronous round trips measured at several payload lengths, from 16 bytes up to that maximum, with logging off and with logging on, and with payload throughput reported. Memory use must stay bounded during these runs. The existing thread-count and logging runs keep their names, their payload and the figures they report.

RoundTrip declares its payload as a constant array of 16 bytes that starts 1, 2, 3 and is zero after that, and it passes sizeof payload to MOC_SendReceiveMOC. Both BM_SyncRoundTrip and BM_SyncRoundTripLogging go through this function, so thread count and logging are the only things that vary. The only rate it reports is items per second, from SetItemsProcessed.

That measures the fixed cost of a request well: the relay lock, the socket and the wake-up of the waiting thread. It says almost nothing about the cost per byte. The relay's formats header sets kMocMaxPayload to 8192, and a request is framed with 28 bytes of headers, so today's 16-byte payload is smaller than its own headers. If someone adds another copy of the payload on the send or receive path, the present figures probably hardly move.

The natural step is to let RoundTrip take the payload length and leave the rest of the loop alone. I start a vector with 1, 2, 3 and resize it to the requested length before the loop, so the allocation is not timed and the 16-byte case sends exactly the bytes it sends now. I prefer this to a second copy of the loop for long payloads, because two loops could drift apart and their results would no longer be comparable. The lengths are 16, 256, 1024, 4096 and kMocMaxPayload. Using the constant for the last one keeps the top of the range tied to the relay's own limit.

For throughput I count the payload sent plus the response length the relay returns in n. I could assume that the response is as long as the request, since the simulated stack answers with the request's payload by default, but counting n stays right whatever the stack is scripted to answer. RoundTrip returns this sum, and only the payload runs hand it to SetBytesProcessed. If RoundTrip set it itself, the existing runs would gain a bytes-per-second figure that nobody asked for, and their output should stay as it is.

Memory needs more care. WimaxStack records what it receives for tests to read: a StackMessage holds the body, and a StackMocRequest holds both the payload and the whole message. Its interface has no call that clears these records, so they probably live as long as the stack does. That makes about three payload copies per request. With 16 bytes this hardly matters, but the library normally picks the iteration count to fill a minimum time. If a round trip took 20 microseconds, half a second would be 25,000 requests, and at 8192 bytes that retains roughly 600 MB.

I therefore fix the payload runs at 2000 iterations. At 8192 bytes, three copies of 2000 payloads come to about 49 MB, and the shorter lengths add less than that together. The price is that a minimum time given on the command line does not lengthen these runs, so anyone who wants steadier figures should ask for repetitions. The alternative is a way to empty the stack's records, but that belongs to the simulator and not to this benchmark.

Two examples show the difference. Today a call from BM_SyncRoundTrip sends 16 bytes and reports only items per second; afterwards it passes kSmallPayload, sends the same 16 bytes and reports the same kind of figure. With a length of 8192, which cannot be requested at present, the vector holds 1, 2, 3 followed by 8189 zeros. If the stack echoes it, each iteration counts 16384 bytes, and 2000 iterations count 32,768,000. At length 16 the same run counts 32 bytes per iteration and 64,000 in total.

The order of registration matters a little. Quiet() and Logged() are built on first use, and each sets the logging values in the registry stand-in as it is built. I still have to check whether the logger keeps any state for the whole process, so I register the quiet payload runs before the first logging run. That way every quiet measurement is finished before Logged() exists, when the whole program runs in its default order. No further connections are needed, because the payload runs reuse the two existing environments, and the comment about nine engines stays true.

There is no separate test to write, since the benchmark is its own check: a request that returns non-zero still ends in SkipWithError with "request failed", now at the maximum length too. When running it, I would confirm that all five lengths complete in both logging states, that the 8192-byte case is accepted, and that bytes per second appears only for the payload runs. The comment at the top of the file lists what is varied, so it has to mention payload length as well.

@@ -1,6 +1,8 @@
 // A synchronous MOC_SendReceiveMOC round trip against the simulated WiMAX stack over its
 // Unix-domain socket: with 1, 4 and 8 client threads (each on its own connection; the
-// relay lock serialises them), and with every log severity on against all off.
+// relay lock serialises them), with every log severity on against all off, and with
+// payloads from 16 bytes up to the longest the relay sends (reported as bytes per second
+// too).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,10 +17,18 @@
 #include "platform/win32/registry.h"
 #include "sim/chanrelay/wimax_stack.h"
 #include "wimax/ctlrelay/moc_api.h"
+#include "wimax/ctlrelay/moc_formats.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The payload length of the runs that vary threads and logging.
+constexpr size_t kSmallPayload = 16;
+// The stack records every request it receives, with several copies of the payload, so the
+// runs that vary the payload length make a fixed number of round trips: filling a minimum
+// time with the longest payload could take hundreds of megabytes.
+constexpr int kPayloadIterations = 2000;
 
 // One scratch image, stack and set of connections per logging state.
 struct Env {
@@ -62,24 +72,49 @@
   return env;
 }
 
-void RoundTrip(benchmark::State& state, Env& env) {
+// Sends `payload_length` bytes in each round trip. Returns the payload bytes moved by all
+// of them, requests and responses together.
+int64_t RoundTrip(benchmark::State& state, Env& env, size_t payload_length) {
   void* c = env.conns[static_cast<size_t>(state.thread_index()) % env.conns.size()];
-  const uint8_t payload[16] = {1, 2, 3};
+  std::vector<uint8_t> payload = {1, 2, 3};
+  payload.resize(payload_length);
+  int64_t bytes = 0;
   for (auto _ : state) {
     uint8_t* resp = nullptr;
     uint32_t n = 0;
-    if (MOC_SendReceiveMOC(c, "TASK_ID_APPLICATION_DEBUG_REF", 1, payload, sizeof payload, &resp, &n, nullptr) != 0)
+    if (MOC_SendReceiveMOC(c, "TASK_ID_APPLICATION_DEBUG_REF", 1, payload.data(),
+                           static_cast<uint32_t>(payload.size()), &resp, &n, nullptr) != 0)
       state.SkipWithError("request failed");
     std::free(resp);
+    bytes += static_cast<int64_t>(payload.size()) + n;
   }
   state.SetItemsProcessed(state.iterations());
+  return bytes;
 }
 
-void BM_SyncRoundTrip(benchmark::State& state) { RoundTrip(state, Quiet()); }
-void BM_SyncRoundTripLogging(benchmark::State& state) { RoundTrip(state, Logged()); }
+// The payload length is the benchmark's argument.
+void PayloadRoundTrip(benchmark::State& state, Env& env) {
+  state.SetBytesProcessed(RoundTrip(state, env, static_cast<size_t>(state.range(0))));
+}
+
+void BM_SyncRoundTrip(benchmark::State& state) { RoundTrip(state, Quiet(), kSmallPayload); }
+void BM_SyncRoundTripPayload(benchmark::State& state) { PayloadRoundTrip(state, Quiet()); }
+void BM_SyncRoundTripLogging(benchmark::State& state) { RoundTrip(state, Logged(), kSmallPayload); }
+void BM_SyncRoundTripPayloadLogging(benchmark::State& state) { PayloadRoundTrip(state, Logged()); }
 
 }  // namespace
 
 BENCHMARK(BM_SyncRoundTrip)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+// Before the logging runs, so that every quiet run is over when Logged() is built.
+BENCHMARK(BM_SyncRoundTripPayload)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)->Arg(256)->Arg(1024)->Arg(4096)->Arg(kMocMaxPayload)
+    ->Iterations(kPayloadIterations)
+    ->UseRealTime();
 BENCHMARK(BM_SyncRoundTripLogging)->Threads(1)->UseRealTime();
+BENCHMARK(BM_SyncRoundTripPayloadLogging)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)->Arg(256)->Arg(1024)->Arg(4096)->Arg(kMocMaxPayload)
+    ->Iterations(kPayloadIterations)
+    ->UseRealTime();
 BENCHMARK_MAIN();
